The automation mode of the bare window answers every script message with one short built-in text, so the invoke round trip can only be measured for a tiny answer. Real calls also return large ones, and there is no reference for those. Please add a `--reply-bytes <n>` option after `--automation` that makes each answer a text of `n` ASCII characters, from 1 to 16777216. An invalid number should be rejected with a clear message and exit status 2, and using the option without `--automation` should give the usage line. Runs without it keep today's answer.

The automation mode exists to give the invoke round trip and the memory figure a reference. `reply_at_once` builds its answer from a string literal, a path-like text of 32 characters, and nothing on the command line can influence it. The round trip therefore always describes the cheapest case, where the fixed cost of a message dominates and the cost of carrying the answer hardly shows. A shell that copies or re-encodes large results has no bare baseline to be compared with.

The argument handling leaves no room for such a choice. `automation` is true when `argv[1]` is `--automation`, and `file` is then `argv[2]`, or `argv[1]` in the other case. Anything after the file is ignored. With `--automation --reply-bytes 4096 f.html`, `argc` is 5 and the present code takes `--reply-bytes` as the file, silently dropping the other two arguments. The window would then be pointed at a document that almost certainly does not exist.

I want the size to be fixed for the life of the process and set on the command line. The alternative is to let the page put the wanted size in each message and have the handler read it from `value`. That is more flexible, but it puts parsing and string building inside the interval being measured, and it changes what a message means to the handler. With an option, the text is filled before the window opens, and the handler only chooses a pointer and passes it to `jsc_value_new_string`. That call still has to take in the whole text on every message, which is right, because a large answer costs that in a real shell too.

The generated text is a run of the letter `x`. For ASCII, the byte count and the JavaScript `length` of the string agree, so a benchmark can check the answer it received with a plain length comparison. It also contains no null byte, which matters because `jsc_value_new_string` takes a null-terminated string and would stop at the first one.

The default must not move, since existing figures rest on it. I keep the literal in the handler and hold the generated text in a `std::string` that starts empty. An empty `reply_text` means that no size was requested, and this is unambiguous because the option accepts nothing below 1. Without the option, the handler returns the same 32 characters as today, and the extra work per message is one `empty()` check. This also keeps a default run from holding a large buffer, so the memory reference should not shift in any meaningful way.

For the number I use `g_ascii_string_to_unsigned`, which belongs to the GLib that GTK already brings in. It checks the whole string and the range in one call, so `4k`, `-1`, `0` and an empty argument all fail, while `strtol` would need separate checks for trailing characters and overflow. The upper bound is 16 MiB, or 16777216. That is far beyond an ordinary invoke result, and it stops a mistyped number from allocating gigabytes. The error message states the range, so the user does not have to look it up.

Parsing becomes a matter of one index, `next`, which starts at 2 with `--automation` and at 1 without it. If the argument at `next` is `--reply-bytes`, the code reads the number after it and moves `next` forward by 2. The file is then `argv[next]` if `argc` is greater than `next`. For `--automation --reply-bytes 4096 f.html`, `next` ends at 4, the file is `f.html` and each answer has 4096 characters. For `--automation f.html`, `next` stays 2 and the file is `argv[2]`, exactly as now. For `f.html` alone it is `argv[1]`.

The option has no meaning in a start-up run, because that mode is not there to answer messages. Ignoring it there would hide a mistake in a benchmark script, so `--reply-bytes 4096 f.html` gets the usage line and status 2. A missing number gets the same treatment, and so does a missing file after a valid number. Since several paths now end this way, the usage line moves into a small helper that prints it and returns 2. A document literally named `--reply-bytes` can still be opened as `./--reply-bytes`.

The order of the options stays strict: `--automation` comes first and the size directly after it. A general option loop would accept more orders, but it would also have to decide what to do with unknown arguments, which today count as file names. That goes beyond this need. The opening comment and the worked cases next to the parsing have to describe the new form as well.

A test should pin down the default answer in an automation session, and an answer of length 1 and one of length 4096 when those sizes are requested. On the command line, `0`, `16777217`, `4k` and a missing number should each exit with status 2 before any window opens. `--automation` alone should keep doing so too.

@@ -6,12 +6,17 @@
 //       session (WebKitWebDriver starts it), with a script message handler
 //       `korvane` that answers every message at once with a text (invoke
 //       round trip, memory)
+//   shell_bare_window --automation --reply-bytes <n> <file.html>    the same
+//       session, but every answer is a text of <n> ASCII characters instead
+//       of the short built-in one (invoke round trip with a large answer);
+//       <n> is a whole number from 1 to 16777216
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,10 +24,26 @@
 // web view, so WebDriver drives this window instead of opening another.
 WebKitWebView* main_view = nullptr;
 
+// The largest answer --reply-bytes accepts, 16 MiB: far above an ordinary invoke result, and low
+// enough that a mistyped number does not exhaust the memory.
+constexpr guint64 max_reply_bytes = 16 * 1024 * 1024;
+
+// The answer --reply-bytes asked for, filled in once before the window opens so that building it is
+// not part of a measured round trip. Empty when the option was not given.
+std::string reply_text;
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--automation [--reply-bytes <n>]] <file.html>\n", program);
+  return 2;
+}
+
 // Answers each `korvane` message with the same fixed text, built in the JavaScript context of the
 // incoming value; returning TRUE tells WebKit the reply is handled here.
 gboolean reply_at_once(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "/bare/.local/share/Korvane/media");
+  // --reply-bytes accepts no size below 1, so an empty text always means the built-in answer.
+  const char* text = reply_text.empty() ? "/bare/.local/share/Korvane/media" : reply_text.c_str();
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -32,13 +53,29 @@
 
 int main(int argc, char** argv) {
   // Worked cases: "--automation f.html" gives argc 3 and picks argv[2]; "f.html" gives argc 2 and
-  // picks argv[1]; "--automation" alone needs argc 3, so the file is null and the usage line exits
-  // with 2.
+  // picks argv[1]; "--automation --reply-bytes 4096 f.html" gives argc 5 and picks argv[4];
+  // "--automation" alone needs argc 3, so the file is null and the usage line exits with 2.
   const bool automation = argc >= 2 && std::strcmp(argv[1], "--automation") == 0;
-  const char* file = argc >= 2 + (automation ? 1 : 0) ? argv[1 + (automation ? 1 : 0)] : nullptr;
+  int next = automation ? 2 : 1;
+  if (argc > next && std::strcmp(argv[next], "--reply-bytes") == 0) {
+    // A start-up run answers no message, so the option there is a mistake in the command line.
+    if (!automation || argc <= next + 1) {
+      return usage(argv[0]);
+    }
+    // Rejects signs, blanks and trailing characters as well as numbers out of range.
+    guint64 bytes = 0;
+    if (!g_ascii_string_to_unsigned(argv[next + 1], 10, 1, max_reply_bytes, &bytes, nullptr)) {
+      std::fprintf(stderr, "%s: --reply-bytes needs a whole number from 1 to %" G_GUINT64_FORMAT "\n", argv[0],
+                   max_reply_bytes);
+      return 2;
+    }
+    // ASCII only, so the page sees a string whose length is the number of bytes.
+    reply_text.assign(bytes, 'x');
+    next += 2;
+  }
+  const char* file = argc > next ? argv[next] : nullptr;
   if (!file) {
-    std::fprintf(stderr, "usage: %s [--automation] <file.html>\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
